The scenarios for saveLanInterfaceToWanNode start either from a connection without ports or from one whose stored list is partly different. No scenario shows what the call does when it empties the list, when only bind_wan names ports, when the same port stands in both lists, or when the connection is asked for exactly the ports it was created with. A change in how the list is joined or compared could slip through there. Please cover these four cases next to the existing binding scenarios, and keep what write_binding records as it is.

The write_binding scenario creates a routed PPPoE connection without ports, fills both lists of an otherwise default api_wan_info, and records saveLanInterfaceToWanNode. The library joins bind_lan and then bind_wan with commas and stores the result in X_CT-COM_LanInterface of the static, DHCP and PPP objects, skipping an object whose value already matches. So write_binding pins one join, in which both lists have entries and nothing was bound before. The table has two more binding scenarios, one for a value that is there and one for missing objects.

That leaves the edges of the join and of the comparison unrecorded. Joining two lists usually goes wrong when the first list is empty, because a separator can end up in front of the text. It can also go wrong when both lists are empty, because an early return would leave the old ports in place. The comparison matters most when nothing differs, since the call should then write nothing. Scenarios are the right tool for this, because a transcript shows the writes as well as the reads.

All four new cases have the same shape as write_binding: create a connection, fill only the two lists, record the call. Copying that body four times would bury the one thing that differs, namely the ports. I therefore put the shape into record_binding, which takes the description to create from and the two lists. It stands beside the helper that records igd_wan_set_params and works in the same way. I could also pass a complete description to the call, but then the head of the transcript would show fields that have nothing to do with the binding. A default api_wan_info with two lists keeps the head short.

The existing binding function becomes a single call to the helper. With bind_lan holding LAN0 and LAN2 and bind_wan holding WLAN1, the present lines ask for the text "LAN0,LAN2,WLAN1", and the new line asks for the same text. The connection is still made by routed_pppoe with the name 1_INTERNET and VLAN 100, it is still created before the record call, and the description still has every other field as declared. The transcript of write_binding therefore has no reason to change.

For the new cases the expected texts follow from the join. When only bind_wan is filled, with LAN3 and WLAN1, the text should be "LAN3,WLAN1" without a leading comma. When LAN4 stands in both lists, a plain join gives "LAN4,LAN4", and I want the transcript to state whether that duplicate really reaches the tree. For the release, the connection is created with LAN1 and LAN2 in bind_lan and the call gets two empty lists, so the stored text should become empty. Today no binding entry in the table is named for any of these inputs.

The last case creates the connection with LAN1 in bind_lan and LAN3 in bind_wan and then asks for exactly those lists. Creation probably stores the joined text in all the connection objects already, in which case the transcript contains reads and no write. I build this connection and the released one with with_ports, because it takes both lists directly and gives a connection that is routed and bridged, which suits a port in bind_wan.

None of the four cases is marked Refusals::kExpected. That marker belongs to write_binding_without_objects, where objects are missing and the library writes to bare names, which the tree refuses. A connection made through create should have its static, DHCP and PPP objects, as write_binding already relies on, so I expect no refused call. If one of the new scenarios does produce a refusal, that is a finding to look into and no reason to add the marker.

The new names all begin with write, as the area requires, and stand between write_binding_that_is_there and write_binding_without_objects. Each scenario is probably compared with a stored transcript under its name, so it still has to be checked how transcripts for new names are recorded. When they are first recorded, the points to read closely are the missing leading comma, the duplicate, the write of the empty text, and the absence of writes when nothing differs.

@@ -22,6 +22,17 @@
 void record_move(Gateway& gateway, const api_wan_info& before, api_wan_info after) {
   const std::string path = gateway.create(before);
   gateway.record(IGD_OPERATION(igd_wan_set_params), path, &after);
+}
+
+// Creates the connection from before, then writes the list of bound ports by itself. Only the two
+// port lists are filled, and the rest of info is left as declared.
+void record_binding(Gateway& gateway, const api_wan_info& before, const Nodes& bind_lan,
+                    const Nodes& bind_wan) {
+  const std::string path = gateway.create(before);
+  api_wan_info info;
+  info.bind_lan = bind_lan;
+  info.bind_wan = bind_wan;
+  gateway.record(IGD_OPERATION(saveLanInterfaceToWanNode), path, &info);
 }
 
 void from_lan_to_wan(Gateway& gateway) {
@@ -102,12 +113,7 @@
 }
 
 void binding(Gateway& gateway) {
-  const std::string path = gateway.create(support::routed_pppoe("1_INTERNET", 100));
-  // Only the two port lists are filled, and the rest of info is left as declared.
-  api_wan_info info;
-  info.bind_lan = {"LAN0", "LAN2"};
-  info.bind_wan = {"WLAN1"};
-  gateway.record(IGD_OPERATION(saveLanInterfaceToWanNode), path, &info);
+  record_binding(gateway, support::routed_pppoe("1_INTERNET", 100), {"LAN0", "LAN2"}, {"WLAN1"});
 }
 
 void binding_that_is_there(Gateway& gateway) {
@@ -118,6 +124,26 @@
   // LAN1, so the call meets a value already there.
   gateway.set(path + "WANIPConnection.2.X_CT-COM_LanInterface", "LAN4");
   gateway.record(IGD_OPERATION(saveLanInterfaceToWanNode), path, &info);
+}
+
+void binding_all_there(Gateway& gateway) {
+  // Asks for exactly the lists that the connection was created with.
+  record_binding(gateway, with_ports({"LAN1"}, {"LAN3"}), {"LAN1"}, {"LAN3"});
+}
+
+void binding_released(Gateway& gateway) {
+  // Both lists are empty, while the connection was created with LAN1 and LAN2.
+  record_binding(gateway, with_ports({"LAN1", "LAN2"}, {}), {}, {});
+}
+
+void binding_of_wan_ports_only(Gateway& gateway) {
+  // bind_lan is empty, so the joined text begins with the first port of bind_wan.
+  record_binding(gateway, support::routed_pppoe("1_INTERNET", 100), {}, {"LAN3", "WLAN1"});
+}
+
+void binding_in_both_lists(Gateway& gateway) {
+  // The same node, LAN4, stands in both lists that are joined.
+  record_binding(gateway, support::routed_pppoe("1_INTERNET", 100), {"LAN4"}, {"LAN4"});
 }
 
 void binding_without_objects(Gateway& gateway) {
@@ -149,6 +175,10 @@
        Refusals::kExpected},
       {"write_binding", binding},
       {"write_binding_that_is_there", binding_that_is_there},
+      {"write_binding_all_there", binding_all_there},
+      {"write_binding_released", binding_released},
+      {"write_binding_of_wan_ports_only", binding_of_wan_ports_only},
+      {"write_binding_in_both_lists", binding_in_both_lists},
       {"write_binding_without_objects", binding_without_objects, Refusals::kExpected},
   };
 }
